Adding entries to an editable combo box that has no item selected wipes out whatever the user has typed into it. This happens through both `appendItems` and `insertItem`, whether the list was empty or already had entries. Filling a list should leave "no selection" as it is today and also leave the typed text in place, with its caret, any selected part and its modified state. The user should never have to retype an entry because the program extended the list behind it. Combo boxes that are not editable, or that have an item selected, must behave as they do now.

`appendItems` and `insertItem` share one promise: a combo box without a current item still has none after the list grows. Both read `currentIndex() < 0` first, add the entries, and then call `setCurrentIndex(-1)` if nothing was selected before. For a plain drop-down list that is enough, because the current index is all there is to preserve.

An editable combo box has a second piece of state, the text in its line edit. A user can type there without choosing an item, so an index of -1 together with non-empty text is a normal situation. Neither function looks at that text, and there are two ways in which it gets lost.

The first concerns an empty list. When its first entry arrives, `QComboBox` may select it, which also writes the entry's text into the line edit. The following `setCurrentIndex(-1)` then replaces that with the empty text. Say the user has typed "PPO" with the caret at 3, and `appendItems` is called with "Automatic" and "Custom". The line edit goes from "PPO" to "Automatic" to empty, and the function returns with index -1 and nothing typed.

The second is less obvious, because no item is selected along the way. With two entries already in the list, index -1 and "Cus" typed, `insertItem` at position 0 leaves the index at -1 and the text alone. But `setCurrentIndex(-1)` is still called, and `QComboBox` synchronises its line edit with the item text even if the index does not change. The item text for -1 is empty, so "Cus" disappears through a call that had nothing to correct. `appendItems` with an empty list of texts does the same damage.

The second case only needs the reset to be skipped when the index is still negative. The text is then never touched, so its caret, selection and undo history survive as well. The first case cannot be avoided that way: the automatic selection has already overwritten the text, so the line edit's state has to be read before the entries go in and written back after the index is cleared. I put both steps into two small helpers, `editStateOf` and `keepNoSelection`, so that the two functions cannot drift apart.

I considered blocking the combo box's signals while the list is filled. That would not help, because the line edit is changed by a direct call inside `QComboBox`, and it would also hide index changes that listeners receive today. Setting a temporary placeholder text to suppress the automatic selection would depend on a side effect and alter another property of the widget. Saving and restoring is plainer, and it keeps the existing order of adding the entries first and clearing the index second.

The saved state has to hold more than the text. `setText` moves the caret to the end, drops the selection and resets the modified flag. I therefore keep the caret, the other end of the selection and `isModified()`. A selection can be made from right to left, with the caret at its start, and `caretOf` would not tell the two directions apart. Storing the caret and an anchor does: with "PPO" fully selected backwards the caret is 0 and the anchor 3, and `setSelection(3, -3)` puts the caret back at 0. Without a selection both are equal, and `setCursorPosition` is sufficient.

Some limits remain. In the empty-list case the undo history is lost, since `setText` clears it and `QLineEdit` offers no way to put it back. Listeners on the line edit still see the intermediate texts there, followed by the restored one. If the saved text is empty, clearing the index already gives the right result, so nothing is written. A combo box that is not editable has no line edit, so the helpers only handle its index. One with a current item skips the restoring step, as it skips the reset now.

For callers the signatures and the order of entries stay the same. The alias combo box and the patient status control insert items one at a time, while the percent/fixed editor and the personal page append a pair of texts. Most of these lists are probably filled while nothing has been typed yet, so they get what they get today. Whether each of them is editable still has to be checked, but the result does not depend on it.

A test should use an editable `QComboBox` and cover both functions with an empty and a filled list, checking index -1, the typed text and the caret each time. It should also cover a backwards selection on an empty list, the modified flag, and appending no texts at all. A combo box that is not editable should still end at index -1, and one with a current item should keep that item selected. The comment at the top of the namespace also needs to mention typed text, since caret and selection are no longer all that these helpers put right.

@@ -18,9 +18,10 @@
 namespace FieldSupport {
 
 // Gives the field editors one way to place the caret, fill combo boxes, name a field in a message
-// and convert twips. Setting text moves the caret and filling a list may select an item, so these
-// helpers put caret and selection right afterwards. A refused paste goes from the line edit to its
-// combo box, if it has one, and on to the name shown in the message.
+// and convert twips. Setting text moves the caret and filling a list may select an item, which also
+// replaces the text typed into an editable combo box, so these helpers put caret, selection and
+// typed text right afterwards. A refused paste goes from the line edit to its combo box, if it has
+// one, and on to the name shown in the message.
 int caretOf(const QLineEdit &box)
 {
     return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
@@ -33,6 +34,51 @@
         box.setText(text);
     box.setCursorPosition(qBound(0, caret, int(text.size())));
 }
+
+namespace {
+// What the line edit of an editable combo box holds; empty for a combo box without one.
+struct EditState
+{
+    QString text;
+    int caret = 0;
+    // The end of the selection that the caret is not at; the caret itself without a selection.
+    int anchor = 0;
+    bool modified = false;
+};
+
+EditState editStateOf(const QComboBox &combo)
+{
+    EditState state;
+    if (const QLineEdit *line = combo.lineEdit()) {
+        state.text = line->text();
+        state.caret = line->cursorPosition();
+        state.anchor = state.caret;
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            state.anchor = start == state.caret ? line->selectionEnd() : start;
+        }
+        state.modified = line->isModified();
+    }
+    return state;
+}
+
+void keepNoSelection(QComboBox &combo, const EditState &before)
+{
+    // Setting -1 empties the line edit even when the index is -1 already.
+    if (combo.currentIndex() < 0)
+        return;
+    combo.setCurrentIndex(-1);
+    QLineEdit *line = combo.lineEdit();
+    if (!line || before.text.isEmpty())
+        return;
+    line->setText(before.text);
+    if (before.anchor == before.caret)
+        line->setCursorPosition(before.caret);
+    else
+        line->setSelection(before.anchor, before.caret - before.anchor);
+    line->setModified(before.modified);
+}
+} // namespace
 
 void keepTextToEditor(QLineEdit &box)
 {
@@ -48,19 +94,22 @@
 
 void appendItems(QComboBox &combo, const QStringList &texts)
 {
-    // Must be read before the items go in, since adding to an empty list may select the first one.
+    // Both must be read before the items go in, since adding to an empty list may select the first
+    // one and show it in place of the typed text.
     const bool none = combo.currentIndex() < 0;
+    const EditState before = editStateOf(combo);
     combo.addItems(texts);
     if (none)
-        combo.setCurrentIndex(-1);
+        keepNoSelection(combo, before);
 }
 
 void insertItem(QComboBox &combo, int position, const QString &text)
 {
     const bool none = combo.currentIndex() < 0;
+    const EditState before = editStateOf(combo);
     combo.insertItem(position, text);
     if (none)
-        combo.setCurrentIndex(-1);
+        keepNoSelection(combo, before);
 }
 
 void errorBeep()
